The path at the top of a group's summary in the tracking details panel copies node names exactly as they are. A name that holds line breaks splits the path over several lines, and a very long ancestor name pushes the counts away from the top.

Each name in the path should stay on one line, with a single space where the text was broken. Ancestor names of more than 60 characters should be shortened and end with an ellipsis, while the selected node's own name keeps its full length. Paths made of ordinary names must stay exactly as they are.

TrackingNodePath starts from node.text(0) and then climbs through the parents, putting current->text(0) and a backslash in front of what it already has. Nothing looks at the content of those texts. Whatever a node holds in its first column, including line breaks and indentation, goes straight into the path.

That matters because the path is the first line of the group summary, and TrackingGroupSummary joins its lines by CR LF. A CR LF inside a node's name therefore looks exactly like the end of the path line. The names probably come from elements of the story files, such as the section or the publication, and the XML layer keeps white space as written by default. An element whose text is wrapped and indented in the file can then produce such a name, although I still have to check whether the scan trims it on the way.

Length is the second weakness. The path takes in up to kPathAncestors parents, which is five, and none of their names has a limit. One overlong publication or section name is enough to wrap the path several times in a narrow text area, so that the counts below it move down. The reader opens the panel for those counts, and the ancestors only say where the group lies.

I want to clean the names where the path is built and not in the summary. Once the names are joined, I can no longer tell which part belongs to which node, so a limit on single names would have to split the path at backslashes, and a name may itself hold a backslash. Working on each text before it is joined avoids that. It also leaves the tree alone: the nodes keep their text, and only the string that describes them changes.

QString::simplified would be the shortest way to get one line, but it also collapses ordinary double spaces and trims names that have no line break at all. Those names read correctly today, and I do not want their paths to change. So OneLineName first asks std::any_of whether the text holds a line break and returns it untouched if it does not. Otherwise it replaces only those runs of white space that contain a line break, and it copies the other runs as written. This needs the algorithm header beside cmath.

BreaksLine decides what counts as a line break. Besides carriage return and line feed it accepts vertical tab, form feed, next line, and the Unicode line and paragraph separators, because a text widget may start a new line at any of these. QChar::isSpace is true for all of them, so each one always falls inside a run that the loop examines. A tab alone does not break a line, so it stays, but a tab that belongs to the indentation after a line break disappears with the rest of that run.

Take a node "Paris" under a node whose text is "World", CR LF, four spaces and "News", itself under "Day". Today the path is "Day\World", then a line break, then four spaces and "News\Paris", so it covers two lines. With the change, the run of six white space characters becomes one space and the path is "Day\World News\Paris". A run at the very start or end of a name gives no space at all, since a blank next to the backslash would serve no purpose.

For the length I apply a limit of 60 characters to ancestors only. The selected node is what the panel describes, so its own name should be complete even when it is long. The limit is well above what a date, a publication or a section normally needs, so ordinary paths probably never reach it. An ancestor name of 80 characters without line breaks is copied whole today; under the new rule it keeps its first 59 characters and the ellipsis takes the sixtieth place. A name of exactly 60 characters is returned unchanged, because the comparison is less than or equal.

Two details of the cut need care. QString counts UTF-16 units, so the 59th unit may be the first half of a surrogate pair, and cutting there would leave an invalid character. In that case I keep one unit less. If the cut falls just after a space, I also remove the space, so that the ellipsis follows a word directly. The line breaks are removed before the length is measured, so indentation from the file does not use up the limit.

The climb itself keeps its bound and its order: at most five ancestors, nearest first, each followed by one backslash. The present expectations use short names such as "L1" to "L6" and "[20260102] Friday", with no line break in them, so both helpers return them as they are. The caller passes the path on to the summary and needs no change. The comments at the top of the file and above the climb should mention the new treatment.

A test should pin down a name with CR LF and indentation in the middle, one with a line break at its end, and one with a plain double space that has to survive. For the length it should cover ancestors of 60 and 61 characters, a surrogate pair across the cut, and a long name on the selected node itself, which has to come back whole. A case with a long ancestor name that also contains a line break would fix the order of the two steps.

@@ -1,12 +1,14 @@
 /*
  * Computes what the tracking details panel shows for nodes that are not stories: a node's kind
  * from its tag, a photo size scaled to fit the text area, recursive counts below a group, and a
- * text summary built from the node's path and those counts.
+ * text summary built from the node's path and those counts. In the path every name stands on one
+ * line, and the long names of ancestors are shortened.
  */
 #include "tracking/tracked_node_details.h"
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/tree_nodes.h"
@@ -19,6 +21,7 @@
 
 constexpr int kCountedLevels = 8;
 constexpr int kPathAncestors = 5;
+constexpr int kAncestorCharacters = 60;  // the longest name of an ancestor in a path, its ellipsis included
 
 void CountLevel(const QTreeWidgetItem& node, int level, TrackingGroupCounts& counts) {
     // The count starts at level 1 for the node's children, so descendants down to eight levels
@@ -38,6 +41,56 @@
         counts.layout += picture == kTrackingImageLayout;
         CountLevel(child, level + 1, counts);
     }
+}
+
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A node's text on one line: white space that holds a line break becomes one space, or nothing at
+// either end of the text. Other white space stays as written.
+QString OneLineName(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString name;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || BreaksLine(text.at(i));
+        if (!broken)
+            name += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            name += QLatin1Char(' ');
+        if (i < text.size())
+            name += text.at(i++);
+    }
+    return name;
+}
+
+// An ancestor's text on one line, cut to kAncestorCharacters with an ellipsis when it is longer.
+QString AncestorName(const QString& text) {
+    const QString name = OneLineName(text);
+    if (name.size() <= kAncestorCharacters)
+        return name;
+    qsizetype kept = kAncestorCharacters - 1;
+    // The cut never leaves the first half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && name.at(kept - 1).isSpace())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
 }
 
 QString CountLine(const QString& label, int count) {
@@ -75,13 +128,14 @@
 }
 
 QString TrackingNodePath(const QTreeWidgetItem& node) {
-    QString path = node.text(0);
+    // The node's own name keeps its full length; only its ancestors' names are shortened.
+    QString path = OneLineName(node.text(0));
     const QTreeWidgetItem* current = &node;
     // For example, a node "Story" under "Day" under "Root" gives "Root\Day\Story"; ancestors
     // beyond the fifth are left out.
     for (int step = 0; step < kPathAncestors && current->parent(); ++step) {
         current = current->parent();
-        path = current->text(0) + QLatin1Char('\\') + path;
+        path = AncestorName(current->text(0)) + QLatin1Char('\\') + path;
     }
     return path;
 }
